A numbered field or attribute slot can keep a large buffer long after the text or binary value that needed it is gone. Overwrite a megabyte of binary with a few bytes, an integer or a list, and some standard libraries leave the whole allocation in place. Writing one long text over another of similar length has the opposite cost, because it allocates every time. Replacing a value should give back memory the new value has no use for, allowing about a kilobyte of slack, and should reuse the buffer when the sizes are close. Results, error codes and stored values must stay as they are.

Every setter here builds a fresh `Value` or `Attribute` and move-assigns it over the map entry. That is correct for the stored data, but it leaves the fate of the old buffer to the move assignment of `std::string`. The right behaviour depends on how the old and new sizes compare, and no setter looks at that, so both a large replaced value and a repeatedly rewritten one are handled badly.

The first problem is memory that stays behind. A short `std::string` keeps its characters inside the object, and libstdc++ move-assigns such a string by copying those characters into the destination's existing buffer. The destination keeps its capacity. The integer setters and `SetList` are affected as well, because the `Value` they build carries an empty `bytes`, which counts as a short string. `AddEntity` does the same when it turns a field of another kind into a list.

Take a field that holds 1,048,576 bytes of binary and then receives the two bytes "ok" through `SetBinary`. With libstdc++ the present code copies two characters, and the field still owns a buffer of at least 1,048,576 bytes. `SetInt64` with the value 7 gives the same result: the kind becomes `kCNKindInt64`, the getters read correctly, and the megabyte sits unused in a member that the new kind never reads.

The second problem is the reverse case. When a 900-byte text replaces a 1000-byte one, `v.bytes.assign(text)` allocates a new buffer, the move hands it to the field, and the old buffer is freed. The old one would have held the new text with room to spare. A record that is kept and refilled with values of similar length therefore pays for one allocation and one release on every write.

I want the setters to decide this themselves. Two small helpers carry the policy: `ReplaceValue` puts a new value in and frees the old one, and `OverwriteBytes` writes into the buffer that is already there when the fit is close. Both work on a `Value`, which is what fields and attributes have in common, so the rule is stated once and holds for the numbered fields and the keyed elements alike.

`ReplaceValue` takes the new value by value and swaps `bytes` and `list` with the held ones. After the swap, the parameter owns the old buffer and the old entries, and its destructor frees them. Calling `shrink_to_fit` after the assignment would be shorter, but the standard makes that a non-binding request, and it may reallocate a string that was already fine. Swapping exchanges the contents whether or not the new string is short.

`OverwriteBytes` refuses in four cases: there is no held value, the held value is of another kind, the new bytes exceed the capacity, or more than 1024 bytes would be left unused. On refusal it changes nothing, and the setter builds a fresh value as it does now. In the first example the spare room is at least 1,048,574 bytes, so the value is replaced and the large buffer goes. In the second, with a capacity of 1000, the spare room is 100 bytes, so the text is written in place without allocating.

The limit of 1024 is a judgement, not a measured optimum. It is large enough for ordinary texts to vary in length without reallocating, and small enough that a record with many fields cannot hold much idle memory through this rule. A proportional limit would let a very large value keep a correspondingly large remainder, which is exactly what I want to avoid. A constant is also easier to check in a test.

I require the same kind for overwriting in place. Turning a text into binary could reuse the buffer too, but then the kind would have to change alongside the bytes, for a case that is probably rare. For a list the restriction matters more, because the view passed in may point into a nested record of the very list being replaced. Building the new value first copies those bytes before the list is destroyed, and that order stays.

A view may also point into the field's own text, as when a caller passes the result of `GetString` back to `SetString`. On the in-place path this relies on `std::string::assign`, which handles a source inside its own buffer. On the other path the bytes are copied into the fresh value before the swap. Both give the right text, but the in-place case deserves a test, since it is new.

The order of work matters when memory runs out. If a text setter indexed the map first and then allocated the text, a failed allocation would leave a new entry of kind `kCNKindNone`, and the field would look set to anything that walks the map. So the setters only look up an existing value before trying to overwrite it, and they index the map after the fresh value is complete. Writing in place stays within the existing capacity, so it has no allocation to fail.

Attributes have one extra concern, the key. A slot is overwritten whatever key it was filled under, so the lookup for writing must ignore the key and the setter must store the new one on both paths. In `setstring` the key is set after the bytes have been written in place, or together with the replacement. A slot filled under key 7 and rewritten under key 8 then answers only to key 8, as it does today.

Validation stays ahead of all this. A bad field number, an unsuitable kind or an invalid text still returns `kCNErrBadArgument` before any storage is touched, and `SetList` and `AddEntity` keep their list limit. References from getters are documented as valid only until the field next changes, so a caller that respects this sees no difference, even though an old pointer into the text may now show the new characters. The comment at the top of the file has to describe the storage rule, because a setter that writes in place no longer goes through `MutableRep`.

Tests can pin most of this through the public getters. After writing 1,048,576 bytes and then "ok", the capacity of the string from `GetBinary` should be small, at most 1026 bytes. After 1000 bytes and then 900, its `data()` pointer should be unchanged and the content should be the new text. The same pair belongs on `setstring`, with a changed key. Passing a field its own text should keep it intact. The integer and list cases hide their buffer from the getters, so checking them needs a test that looks at the `Rep` directly.

@@ -1,7 +1,9 @@
 /*
  * Implements CNEntity over a lazily allocated Rep that holds the numbered fields keyed by number
- * and the keyed elements, each element keyed by slot. Setters validate first and only then call
- * MutableRep, which allocates the Rep on first use. Getters go through FindField or FindAttribute
+ * and the keyed elements, each element keyed by slot. Setters validate first and only then touch
+ * the Rep, which MutableRep allocates on first use. A text or binary value written over one of the
+ * same kind reuses its buffer when the sizes are close; any other value that is replaced is freed
+ * together with its buffer. Getters go through FindField or FindAttribute
  * and fall back to shared empty values, so reading never allocates. Copies duplicate the whole
  * Rep, while moves and Clear transfer or drop the pointer.
  */
@@ -91,6 +93,46 @@
 
 namespace {
 
+// The most unused room a text or binary value may keep when a shorter one is written over it.
+constexpr size_t kMaxSpareBytes = 1024;
+
+// Puts `next` in place of whatever `held` holds, and frees the latter. The strings are swapped
+// because move-assigning a short one may only copy its characters and keep the old buffer,
+// however large.
+void ReplaceValue(Value* held, Value next) {
+  held->kind = next.kind;
+  held->number = next.number;
+  held->bytes.swap(next.bytes);
+  held->list.swap(next.list);
+}
+
+// Writes `bytes` into the buffer `held` already has; `bytes` may be part of that buffer. Returns
+// false and changes nothing when `held` is null or of another kind, or when the buffer is too
+// small or would keep more than kMaxSpareBytes unused. The caller then builds a fresh value.
+bool OverwriteBytes(Value* held, CNFieldKind kind, std::string_view bytes) {
+  if (!held || held->kind != kind) return false;
+  const size_t room = held->bytes.capacity();
+  if (bytes.size() > room || room - bytes.size() > kMaxSpareBytes) return false;
+  held->bytes.assign(bytes);
+  return true;
+}
+
+// The value in `field`, of any kind, for writing; null when the field is unset.
+Value* HeldValue(CNEntity::Rep* rep, int field) {
+  if (!rep) return nullptr;
+  auto it = rep->fields.find(field);
+  return it == rep->fields.end() ? nullptr : &it->second;
+}
+
+// The attribute in a slot, whatever its key, for writing; null when the slot is empty.
+Attribute* HeldAttribute(CNEntity::Rep* rep, int field, unsigned long elementId) {
+  if (!rep) return nullptr;
+  auto element = rep->elements.find(elementId);
+  if (element == rep->elements.end()) return nullptr;
+  auto slot = element->second.find(field);
+  return slot == element->second.end() ? nullptr : &slot->second;
+}
+
 // Returns null for a value of another kind as well as for an absent one, which is how the getters
 // fall back to their defaults.
 const Value* FindField(const CNEntity::Rep* rep, int field, CNFieldKind kind) {
@@ -125,27 +167,31 @@
   Value v;
   v.kind = kCNKindInt64;
   v.number = value;
-  // Assigning through the index replaces whatever value and kind the field held. A refused number
+  // ReplaceValue drops whatever value and kind the field held, buffer included. A refused number
   // returns before MutableRep, so nothing is allocated or changed.
-  MutableRep().fields[field] = std::move(v);
+  ReplaceValue(&MutableRep().fields[field], std::move(v));
   return kCNOk;
 }
 
 int CNEntity::SetString(int field, std::string_view text) {
   if (!ValidNumber(field) || !appmgr::xml::IsXmlText(text)) return kCNErrBadArgument;
+  if (OverwriteBytes(HeldValue(rep_.get(), field), kCNKindString, text)) return kCNOk;
+  // The value is complete before the field is created, so running out of memory while copying the
+  // text leaves no half-set field. It also allows `text` to point into the value being replaced.
   Value v;
   v.kind = kCNKindString;
   v.bytes.assign(text);
-  MutableRep().fields[field] = std::move(v);
+  ReplaceValue(&MutableRep().fields[field], std::move(v));
   return kCNOk;
 }
 
 int CNEntity::SetBinary(int field, std::string_view bytes) {
   if (!ValidNumber(field)) return kCNErrBadArgument;
+  if (OverwriteBytes(HeldValue(rep_.get(), field), kCNKindBinary, bytes)) return kCNOk;
   Value v;
   v.kind = kCNKindBinary;
   v.bytes.assign(bytes);
-  MutableRep().fields[field] = std::move(v);
+  ReplaceValue(&MutableRep().fields[field], std::move(v));
   return kCNOk;
 }
 
@@ -157,7 +203,7 @@
   Value v;
   v.kind = kCNKindList;
   v.list = std::move(entries);
-  MutableRep().fields[field] = std::move(v);
+  ReplaceValue(&MutableRep().fields[field], std::move(v));
   return kCNOk;
 }
 
@@ -166,7 +212,7 @@
   Value& v = MutableRep().fields[field];
   // Indexing inserts a default Value for a new field. That value, or a value of any non-list kind,
   // is replaced by an empty list, discarding what was there.
-  if (v.kind != kCNKindList) v = Value{kCNKindList, 0, {}, {}};
+  if (v.kind != kCNKindList) ReplaceValue(&v, Value{kCNKindList, 0, {}, {}});
   if (v.list.size() >= kCNMaxListEntries) return nullptr;
   // The pointer refers into the list's vector, so the next append may move the entry.
   return &v.list.emplace_back();
@@ -248,12 +294,14 @@
 
 int CNEntity::setint64(int field, unsigned long elementId, unsigned long key, int64_t value) {
   if (!ValidNumber(field)) return kCNErrBadArgument;
-  Attribute a;
-  a.key = key;
-  a.value.kind = kCNKindInt64;
-  a.value.number = value;
-  // Indexing creates the element when missing and replaces the slot's key and value together.
-  MutableRep().elements[elementId][field] = std::move(a);
+  Value v;
+  v.kind = kCNKindInt64;
+  v.number = value;
+  // Indexing creates the element and the slot when missing; the slot's key and value are then
+  // replaced together.
+  Attribute& slot = MutableRep().elements[elementId][field];
+  slot.key = key;
+  ReplaceValue(&slot.value, std::move(v));
   return kCNOk;
 }
 
@@ -264,11 +312,19 @@
   // string or binary.
   if (kind != kCNKindString && kind != kCNKindBinary) return kCNErrBadArgument;
   if (kind == kCNKindString && !appmgr::xml::IsXmlText(value)) return kCNErrBadArgument;
-  Attribute a;
-  a.key = key;
-  a.value.kind = static_cast<CNFieldKind>(kind);
-  a.value.bytes.assign(value);
-  MutableRep().elements[elementId][field] = std::move(a);
+  const CNFieldKind textKind = static_cast<CNFieldKind>(kind);
+  // The slot may have been filled under another key, so the key is set on both paths.
+  Attribute* held = HeldAttribute(rep_.get(), field, elementId);
+  if (held && OverwriteBytes(&held->value, textKind, value)) {
+    held->key = key;
+    return kCNOk;
+  }
+  Value v;
+  v.kind = textKind;
+  v.bytes.assign(value);
+  Attribute& slot = MutableRep().elements[elementId][field];
+  slot.key = key;
+  ReplaceValue(&slot.value, std::move(v));
   return kCNOk;
 }
 
